The scanner loses module headers that a MIB file really contains. A header that carries an object identifier, `NAME { iso org(3) 6 } DEFINITIONS`, is not recognised, so its definitions are filed under the file name. The same braces after `FROM NAME` in an import list are read as more imported names, and these are credited to the next module. A definition left without its `::=` at the end of one module also swallows the header of the module after it. Please read both places with the identifier, and let no module's text run into the next one.

ASN.1 lets a module name be followed by an object identifier in braces, both in the module's own header and after `FROM` in an import list. The present scanner knows neither form. In the main loop a header is a word directly followed by the word `DEFINITIONS`, and nothing else starts a new unit. With `{ ... }` in between, the name is followed by `{` and `DEFINITIONS` is preceded by `}`, so the condition never holds.

Take a file called `old.txt` that holds `OLD-MIB { iso org(3) 6 } DEFINITIONS ::= BEGIN foo OBJECT IDENTIFIER ::= { iso 9 } END`. Today `out.modules` stays empty, and the only unit is the undeclared one pushed at the start, with module `old.txt`. The definition `foo` is recorded there. Any module that imports `foo` from `OLD-MIB` then probably fails to find it, because no unit carries that name.

The import list has the same gap with a different result. After `FROM` and a module name, `read_imports` steps over the name and carries on, so every word inside the braces becomes a pending import. For `internet FROM SMI-A { iso org(3) 1 } Text FROM SMI-B`, `internet` gets `SMI-A` correctly. Then `iso`, `org`, `3`, `1` and `Text` all get `SMI-B`. That is worse than a missing entry, since a root such as `iso` now looks imported from a module that never offered it.

The third problem concerns the boundary between modules. The search for a definition's `::=` runs to `n`, which is the end of the whole file's tokens. Suppose module `A-MIB` ends with `bar OBJECT-TYPE SYNTAX INTEGER END` and the file continues with `B-MIB DEFINITIONS ::= BEGIN`. The search stops at the `::=` of the second header, finds `BEGIN` rather than `{` after it, and resumes at `assign + 1`. The loop has then jumped over `B-MIB DEFINITIONS`, and everything in the second module is filed under `A-MIB`.

I could teach the loop the longer header and add a stop condition to each forward search, but every search would then need to know what a header looks like, including the longer form whose `DEFINITIONS` comes several tokens after the name. It is simpler to find the headers first and give each unit its own span of tokens. The existing loop can stay as it is, because its `n` becomes the size of that span and every search limited by `n` stops at the right place by itself.

So the loop moves into `scan_unit`, which receives the tokens of one unit and a `MibUnit` describing it. It pushes the unit, pushes the module name only when the unit is declared, and then scans as before. `scan_mib_definitions` keeps its signature and becomes the splitter. It registers the file, looks for each `DEFINITIONS`, closes the running unit just before the header's name, and scans what is left as the last unit.

To recognise the header I look backwards from `DEFINITIONS` instead of forwards from each word followed by `{`. Many ordinary words precede a brace, and with unclosed braces a forward search from each of them could cover the same tokens repeatedly. Looking back happens only at `DEFINITIONS`. It passes only over words and parentheses, and it stops at another `DEFINITIONS`, so the work stays linear in the number of tokens.

The backward step in `header_start` accepts the plain form first: a word right before `DEFINITIONS` is the name, exactly as the old condition had it. Otherwise it needs a `}`, then identifier tokens, then `{`, then a word. A definition's value directly before a stray `DEFINITIONS`, as in `::= { iso 9 } DEFINITIONS`, is rejected because the token before its `{` is the symbol `::=` and not a word.

For imports, `module_oid_end` looks forward from the token after the module name. If a complete identifier stands there, it returns the position behind the `}`; otherwise it returns the position it was given. Setting `i` to that result minus one lets the loop's own `++i` land on the next token. Without an identifier this gives the same value as the present `++i`, so ordinary import lists read as they do now.

An identifier whose `}` is missing needs care. Searching for any later `}` could swallow real imports, so the search stops at the first token that cannot belong to an identifier, and the word `FROM` counts as one of those. In that case nothing is skipped and the words are read as names, as today. I prefer that to guessing where the braces should have closed.

With the new lines, the `old.txt` example gives two units. The first is undeclared, has no tokens and still carries the file name, and the second is `OLD-MIB`, declared, holding `foo` with parent `iso` and arc 9. In the import example the brace opens at token 3 and `module_oid_end` returns 11, so the next token read is `Text`. The result is `internet` from `SMI-A` and `Text` from `SMI-B`, and nothing else.

In the two-module example, the span of `A-MIB` now ends right before the word `B-MIB`. The search for the `::=` of `bar` reaches the end of that span, so `scan_unit` returns and `bar` is dropped, while `B-MIB` is scanned as its own unit. The early return now ends one unit rather than the file, so its comment has to say so. The comment on `read_type_assignment` also has to change, because its tokens now end with the unit. A missing `::=` in the middle of a module still takes the next one in the same module, and I leave that as it is.

Order matters to callers. The reader fills in header lines through `mib_unit_lines`, which moves forward through the text from one declared name to the next, so the names must appear in text order and must still view the text. Both hold: the name is the token's own view, and a later header's name always lies behind the previous header's name. The reported line is therefore that of the name, even when `DEFINITIONS` stands a few lines further down.

Tests should cover a header with an identifier, checking `modules`, the unit of a definition and the undeclared first unit. They should also cover an import list where a module with an identifier is followed by another `FROM`, and the same list with the `}` missing. A two-module text whose first module ends in a definition without `::=` should show the second module's definitions under its own name. A plain `NAME DEFINITIONS` file should give the same units as before.

@@ -447,8 +447,37 @@
 
 namespace {
 
+// Whether `token` can stand between the braces of the object identifier that may follow a
+// module's name, as in `MOD-A { iso org(3) 6 }`: a name, a number or a parenthesis.
+bool is_module_oid_token(const MibToken& token) {
+  if (token.is_word()) return token.text != "FROM" && token.text != "DEFINITIONS";
+  return token.is_sym("(") || token.is_sym(")");
+}
+
+// The position after the object identifier of a module that begins with the "{" at t[i], or `i`
+// when none begins there or its "}" is missing.
+std::size_t module_oid_end(std::span<const MibToken> t, std::size_t i) {
+  if (i >= t.size() || !t[i].is_sym("{")) return i;
+  std::size_t end = i + 1;
+  while (end < t.size() && is_module_oid_token(t[end])) ++end;
+  return end < t.size() && t[end].is_sym("}") ? end + 1 : i;
+}
+
+// The position of the module name whose header has its DEFINITIONS at t[y], or none when no
+// header ends there: `NAME DEFINITIONS` or `NAME { iso org(3) 6 } DEFINITIONS`. It looks back
+// no further than the DEFINITIONS before, so that each token is looked at once.
+std::optional<std::size_t> header_start(std::span<const MibToken> t, std::size_t y) {
+  if (y == 0) return std::nullopt;
+  if (t[y - 1].is_word()) return y - 1;
+  if (!t[y - 1].is_sym("}")) return std::nullopt;
+  std::size_t first = y - 1;  // the first token after the "{", once the loop is done
+  while (first > 0 && is_module_oid_token(t[first - 1])) --first;
+  if (first < 2 || !t[first - 1].is_sym("{") || !t[first - 2].is_word()) return std::nullopt;
+  return first - 2;
+}
+
 // The import list from just after IMPORTS up to `end` (its ";" or the end of the tokens):
-// `a, b FROM MOD-A c FROM MOD-B`.
+// `a, b FROM MOD-A c FROM MOD-B`, where an object identifier after a module's name is skipped.
 void read_imports(std::span<const MibToken> t, std::uint32_t unit, MibScan& out) {
   std::size_t pending = out.imports.size();  // the names still waiting for their FROM
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -459,7 +488,7 @@
     }
     if (i + 1 < t.size() && t[i + 1].is_word()) {
       for (std::size_t j = pending; j < out.imports.size(); ++j) out.imports[j].from = t[i + 1].text;
-      ++i;
+      i = module_oid_end(t, i + 2) - 1;  // the last token of the module's name
       pending = out.imports.size();
     } else {
       out.imports.resize(pending);
@@ -468,7 +497,7 @@
   out.imports.resize(pending);  // names after the last FROM have no source
 }
 
-// The type assignment whose "::=" is followed by `v` (up to the end of the file's tokens).
+// The type assignment whose "::=" is followed by `v` (up to the end of the unit's tokens).
 // Neither part of a textual convention holds a "::=", so none is looked for past the next
 // one: every token is looked at by one assignment at most.
 void read_type_assignment(std::span<const MibToken> v, std::uint32_t unit, std::string_view name, MibScan& out) {
@@ -496,23 +525,16 @@
   out.types.push_back(type);
 }
 
-}  // namespace
-
-void scan_mib_definitions(std::string_view file_name, std::span<const MibToken> t, MibScan& out) {
-  const auto file = static_cast<std::uint32_t>(out.files.size());
-  out.files.push_back(file_name);
-  std::string_view module = file_name;
-  auto unit = static_cast<std::uint32_t>(out.units.size());
-  out.units.push_back({file, module, false, 0});
+// Scans the tokens of one unit, from its header (if it has one) up to the next, and appends the
+// unit and what it holds to `out`. Nothing left open in it reaches into the next unit.
+void scan_unit(std::span<const MibToken> t, const MibUnit& scanned, MibScan& out) {
+  const std::string_view module = scanned.module;
+  const auto unit = static_cast<std::uint32_t>(out.units.size());
+  out.units.push_back(scanned);
+  if (scanned.declared) out.modules.push_back(module);
   const std::size_t n = t.size();
   std::size_t y = 0;
   while (y < n) {
-    if (y + 1 < n && t[y].is_word() && t[y + 1].is_word("DEFINITIONS")) {
-      module = t[y].text;
-      out.modules.push_back(module);
-      unit = static_cast<std::uint32_t>(out.units.size());
-      out.units.push_back({file, module, true, 0});
-    }
     if (!t[y].is_word()) {
       ++y;
       continue;
@@ -548,7 +570,7 @@
     }
     std::size_t assign = start;
     while (assign < n && !is_assign_symbol(t[assign])) ++assign;
-    if (assign >= n) return;  // no "::=" to the end: nothing more in this file
+    if (assign >= n) return;  // no "::=" to the end: nothing more in this unit
     const auto clauses = t.subspan(start, assign - start);
     if (assign + 1 < n && t[assign + 1].is_sym("{")) {
       std::size_t close = assign + 2;
@@ -563,4 +585,23 @@
   }
 }
 
+}  // namespace
+
+void scan_mib_definitions(std::string_view file_name, std::span<const MibToken> t, MibScan& out) {
+  const auto file = static_cast<std::uint32_t>(out.files.size());
+  out.files.push_back(file_name);
+  // The unit being gathered: first what stands before any header, under the file's name.
+  MibUnit unit{file, file_name, false, 0};
+  std::size_t begin = 0;
+  for (std::size_t y = 0; y < t.size(); ++y) {
+    if (!t[y].is_word("DEFINITIONS")) continue;
+    const auto start = header_start(t, y);
+    if (!start) continue;
+    scan_unit(t.subspan(begin, *start - begin), unit, out);
+    begin = *start;
+    unit = MibUnit{file, t[begin].text, true, 0};
+  }
+  scan_unit(t.subspan(begin), unit, out);
+}
+
 }  // namespace hv::mib
